Data entry in the record-editing window runs from box to box with Enter, but the strip actions have no keys of their own. To add, delete, save or cancel a record, the user must reach for the mouse or walk the focus to the strip. Let Ctrl+N start Kayıt Ekle, Ctrl+D Kayıt Sil, Ctrl+S Kaydet and Esc Vazgeç, each doing what a click on its button does, including moving the focus there first. A key whose button is disabled must do nothing, and holding a key down must not repeat the action. Each button should show its key in its tooltip.

The window is built for typing. keyPressEvent catches Qt::Key_Return and Qt::Key_Enter, calls focusNextChild and accepts the event, so a user can fill in a record without leaving the keyboard. Any other key that reaches the window goes straight to QWidget::keyPressEvent, which does nothing with it here. As a result, the four actions that finish or start a record have no key at all.

The buttons are hard to reach from the keyboard as well. stripDugmesi switches autoDefault off so that Enter on a focused strip button moves the focus on instead of clicking. That is right for the Enter flow, but it means a keyboard user has to walk the focus to the button and then press Space. For an action performed once per record, that is slow.

I choose Ctrl+N, Ctrl+S and Esc because these are the usual keys for new, save and cancel, and Ctrl+D for deleting. Ctrl+Delete would be the more obvious choice for deletion, but an editable QLineEdit uses it to delete to the end of a word. The same keystroke would then remove either a word or a whole record, depending on where the focus is. QLineEdit has no such use for Ctrl+D on Windows, so the key passes through to the window.

The simplest alternative is QPushButton::setShortcut in stripDugmesi. I decide against it because of the focus. When Qt activates a button through its shortcut, it animates a click but does not give a button that is not checkable the focus. The box being typed in therefore keeps the focus and does not emit editingFinished. If a derived window stores its values at that signal, Ctrl+S would save the record without the last box, whereas a mouse click normally takes the focus away first. Adding ampersand mnemonics to the labels has the same weakness and changes the button texts too.

So I handle the keys in keyPressEvent, next to Enter. A small function receives the event, the key and the button. When they match, it calls setFocus on the button with Qt::ShortcutFocusReason and then click(). QLineEdit treats that focus loss as the end of editing, and click() emits the same clicked signal as the mouse. The derived window's action is therefore reached by the existing route, and the virtual functions need no second caller.

Handling the keys there has another advantage: the focused widget sees each key first. A cell editor or an open combo box popup that uses Esc for itself keeps it, and only a key that the child ignores arrives at the window. A shortcut registered with Qt is resolved before ordinary key delivery, so each such widget would have to claim its key back. The price is that a derived window which accepts one of these keys in its own override hides the action, which seems to me the correct precedence.

The enabled flags already say which actions make sense, so I reuse them instead of asking for the state again. dugmeDurumu allows saving and cancelling in Duzenle and Ekle, adding and deleting in Gozat, and nothing in Kapali. If the matching button is disabled, the function returns false and the event goes on to QWidget::keyPressEvent, as it does today. There is one subtle case: moving the focus can itself make the derived window report a new state. click() does nothing on a disabled button, so an action that has just become unavailable does not run.

Take Ctrl+S while the state is Duzenle. At present event->key() is Qt::Key_S, the Enter test fails, and QWidget::keyPressEvent receives the event, so nothing is saved. With the change, the key and Qt::ControlModifier match, btnKaydet is enabled, the focus moves to it, and Kaydet() runs once. The same keystroke in Gozat finds btnKaydet disabled and still ends in QWidget::keyPressEvent. Ctrl+Shift+S also falls through, because the modifiers are compared for equality.

Auto-repeat needs care. In Gozat the delete button can stay enabled after a deletion, so holding Ctrl+D could run through several records. For a repeated event on an enabled button, the function therefore returns true without clicking, and the event is accepted and dropped. Closing the window from inside an action needs no extra guard that I can think of: WA_DeleteOnClose defers the deletion, so the event handler still finishes on a live object, just as it does after a mouse click.

Users also have to be able to discover the keys. I build a tooltip from the button text and the native text of the key, so btnKayitEkle shows something like "Kayıt Ekle (Ctrl+N)" and btnVazgec shows "Vazgeç (Esc)". The key and its modifier live in one small constant per action, used both for the tooltip and for the comparison, so the hint cannot drift away from the key that works. The button texts and object names stay as they are, because tests or derived windows probably look buttons up by them.

Nothing has to change in the header or in derived windows. stripDugmesi is local to this source file, so its additional parameter affects only the four calls that create the buttons. TfrmRobot passes its dataset's state changes to DurumDegisti, so its keys follow its buttons without further work. What still has to be checked is whether a derived window already uses one of these four keys for something else. The comment at the top of the file also has to mention the keys, since it describes what the window does with the keyboard.

A test should use a small derived window that counts its four actions. In Duzenle, Ctrl+S and Esc should each raise their own counter by one, and Ctrl+N and Ctrl+D should raise none; in Gozat it should be the other way round, and in Kapali all four keys should do nothing. I would also send an auto-repeated Ctrl+D in Gozat and expect no deletion. With a QLineEdit in the client area, Ctrl+S should emit editingFinished before Kaydet() runs. Finally, Enter should still move the focus to the next control.

@@ -4,12 +4,14 @@
  * calls the matching pure virtual action of the derived window. DurumDegisti turns a KayitDurumu
  * into enabled flags through dugmeDurumu, and the constructor starts in Kapali. The window deletes
  * itself when closed, maximises itself when the program shows it, and turns Enter into a move to
- * the next control.
+ * the next control. Ctrl+N, Ctrl+D, Ctrl+S and Esc do what a click on the matching strip button
+ * does, as long as that button is enabled; the button names its key in its tooltip.
  */
 #include "TBaseForm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,9 +20,33 @@
 
 namespace {
 
-QPushButton* stripDugmesi(const QString& metin, const QString& ad, QWidget* parent) {
+// The key that starts a strip action. The tooltip and the key handling both read it from here, so
+// the key a button shows is always the one that works.
+struct Kisayol {
+    Qt::Key tus;
+    Qt::KeyboardModifiers degistirici;
+
+    bool uyar(const QKeyEvent* event) const {
+        return event->key() == tus && event->modifiers() == degistirici;
+    }
+
+    QString metni() const {
+        const QKeySequence dizi(static_cast<int>(degistirici) | static_cast<int>(tus));
+        return dizi.toString(QKeySequence::NativeText);
+    }
+};
+
+// Ctrl+Delete is left alone: inside a text box it deletes to the end of the word.
+constexpr Kisayol ekleTusu{Qt::Key_N, Qt::ControlModifier};
+constexpr Kisayol silTusu{Qt::Key_D, Qt::ControlModifier};
+constexpr Kisayol kaydetTusu{Qt::Key_S, Qt::ControlModifier};
+constexpr Kisayol vazgecTusu{Qt::Key_Escape, Qt::NoModifier};
+
+QPushButton* stripDugmesi(const QString& metin, const QString& ad, const Kisayol& kisayol,
+                          QWidget* parent) {
     auto* b = new QPushButton(metin, parent);
     b->setObjectName(ad);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(metin, kisayol.metni()));
     b->setFlat(true);
     // With autoDefault off, Enter on a focused strip button does not click it; the key passes on
     // to TBaseForm::keyPressEvent and moves the focus instead.
@@ -29,6 +55,21 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     b->setPalette(p);
     return b;
+}
+
+// Clicks the button if the key is its own. Returns false when the key is another one or the
+// button is disabled, so that the caller can pass the event on.
+bool kisayolIsle(const QKeyEvent* event, const Kisayol& kisayol, QPushButton* dugme) {
+    if (!kisayol.uyar(event) || !dugme->isEnabled())
+        return false;
+    // A key held down must not delete or add one record after another.
+    if (event->isAutoRepeat())
+        return true;
+    // QPushButton::setShortcut would leave the focus in the box being typed in. Moving it first
+    // lets that box finish its editing before the action runs, as with a mouse click.
+    dugme->setFocus(Qt::ShortcutFocusReason);
+    dugme->click();
+    return true;
 }
 
 }  // namespace
@@ -54,10 +95,14 @@
     f.setBold(true);
     baslik->setFont(f);
 
-    m_btnEkle = stripDugmesi(QStringLiteral("Kayıt Ekle"), QStringLiteral("btnKayitEkle"), m_strip);
-    m_btnSil = stripDugmesi(QStringLiteral("Kayıt Sil"), QStringLiteral("btnKayitSil"), m_strip);
-    m_btnKaydet = stripDugmesi(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"), m_strip);
-    m_btnVazgec = stripDugmesi(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"), m_strip);
+    m_btnEkle = stripDugmesi(QStringLiteral("Kayıt Ekle"), QStringLiteral("btnKayitEkle"),
+                             ekleTusu, m_strip);
+    m_btnSil = stripDugmesi(QStringLiteral("Kayıt Sil"), QStringLiteral("btnKayitSil"),
+                            silTusu, m_strip);
+    m_btnKaydet = stripDugmesi(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"),
+                               kaydetTusu, m_strip);
+    m_btnVazgec = stripDugmesi(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"),
+                               vazgecTusu, m_strip);
 
     auto* strip = new QVBoxLayout(m_strip);
     strip->addWidget(baslik);
@@ -114,6 +159,14 @@
         event->accept();
         return;
     }
+    // Only keys the focused control has ignored arrive here, so an open popup or a cell editor
+    // keeps its own Esc.
+    if (kisayolIsle(event, ekleTusu, m_btnEkle) || kisayolIsle(event, silTusu, m_btnSil) ||
+        kisayolIsle(event, kaydetTusu, m_btnKaydet) ||
+        kisayolIsle(event, vazgecTusu, m_btnVazgec)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
